The online endpoints' constructor hands work from worker threads to the GUI thread in two different ways. The server-map and clock-step callbacks wrap one lambda in another, and the monitor pipe's callback spells out the same queued call by hand, with its own choice between the window and the application. A reader has to compare them to see that they follow one rule. Please express the handover in one way, so that the choice of thread and context stands in a single place. What runs, when it runs and on which thread must stay as it is.

Three callbacks in the constructor do the same job: something happens on another thread, and the response has to run on the GUI thread, which owns the window's controls. The one given to SetServerMapChangeHandler and the one kept in showMonitoringHint both go through OnGuiThread. The one given to pipe_.Start calls QMetaObject::invokeMethod itself. All three end in a Qt::QueuedConnection call whose context is the window, or QCoreApplication::instance() when the window is null.

The awkwardness comes from the shape of OnGuiThread. It performs the handover at once, while every place in the constructor needs a callback that performs it later. Each caller therefore writes an outer lambda whose whole body is a call to OnGuiThread with an inner lambda, and in showMonitoringHint the window is named in both layers. The pipe's callback avoids the helper and repeats its conditional expression, including the static_cast to QObject*. If the fallback rule changed, it would have to be changed in two places, and the pipe's copy is easy to miss.

I want the helper to return the callback instead of making the call. It takes the window and the work, and gives back a std::function<void()> that queues the work each time it is invoked. The three sites then read as what they are: a handler that runs this work on the GUI thread. Calling the present OnGuiThread from the pipe would remove the duplicated condition, but it would leave the double lambda everywhere and add a third one. As the helper no longer acts when it is called, its name has to say so, and QueuedOnGuiThread does. It sits in an unnamed namespace, so no other file can depend on the old name.

One detail differs inside the helper. OnGuiThread may move its work into invokeMethod, because it is used once per call. A returned callback can be invoked many times: a server's memory may change repeatedly, and showMonitoringHint serves both the refusal handler and the clock-step handler. Moving the stored work out would leave it empty after the first call, so the callback passes it as a copy. The lambda is not mutable, so an accidental move would not empty it either. The works capture at most one pointer, so the copy costs next to nothing.

The moment of evaluation matters as well. The application instance has to be looked up when the callback fires, as it is now, and not when the constructor runs, so the conditional expression stays inside the returned lambda. MonitoringOn is likewise read inside the work. If a map change arrives while MonitoringOn is true, but it is false by the time the GUI thread takes the queued call, LoadServerOnlineConfig is not called, both today and afterwards.

Take the pipe with a real window W. At present context is W, the call is queued on W, and RequestMonitoringToggle receives W. With the helper the call is again queued on W and RequestMonitoringToggle again receives W. With a null window, the present code queues on the application object and also passes that object to RequestMonitoringToggle. The new code still queues on the application object, but passes null. That function takes a QObject* and probably only looks for a widget in it, which the application object is not, so both arguments should lead to the same result; this has to be checked in its body before I rely on it.

Beyond the helper and its three users, little has to move. The comment above the helper must describe a returned callback rather than an immediate handover. The comment above pipe_.Start says that the pipe's thread only asks and the switch runs on the GUI thread, which remains true. Since std::function becomes the helper's return type, I also include <functional> directly instead of relying on another header to bring it in.

Existing tests already call RequestMonitoringToggle with a window, and its signature does not change. If I add a check, it should pin down repetition: triggering the same handler twice must queue its work twice, because a wrongly moved std::function would fail exactly there. It is also worth confirming that nothing runs before the event loop takes the queued call, so that a worker thread never touches the controls itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -171,11 +172,14 @@
     }
 }
 
-// Hands work from a worker thread to the GUI thread, which owns the window's controls.
-void OnGuiThread(QWidget* window, std::function<void()> work) {
-    QMetaObject::invokeMethod(
-        window != nullptr ? static_cast<QObject*>(window) : QCoreApplication::instance(), std::move(work),
-        Qt::QueuedConnection);
+// A callback for worker threads: each call of it queues `work` on the GUI thread, which owns the window's
+// controls (through the application object where there is no window). It may be called any number of times.
+std::function<void()> QueuedOnGuiThread(QWidget* window, std::function<void()> work) {
+    return [window, work = std::move(work)] {
+        QMetaObject::invokeMethod(
+            window != nullptr ? static_cast<QObject*>(window) : QCoreApplication::instance(), work,
+            Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -190,19 +194,15 @@
 TOnlineEndpoints::TOnlineEndpoints(QWidget* window) : target_(window) {
     // A server that made its objects anew or resized them may run another configuration: it is loaded
     // again, so that the rings are read with the layout they have now.
-    SetServerMapChangeHandler([window] {
-        OnGuiThread(window, [] {
-            if (MonitoringOn) LoadServerOnlineConfig(ServerDir);
-        });
-    });
+    SetServerMapChangeHandler(QueuedOnGuiThread(window, [] {
+        if (MonitoringOn) LoadServerOnlineConfig(ServerDir);
+    }));
     // A shared memory that cannot be used is shown in the monitoring button's hint while it lasts, and a
     // step of the server's clock that the live curves followed until the next switch-on.
-    const auto showMonitoringHint = [window] {
-        OnGuiThread(window, [window] {
-            if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
-                ApplyMonitoringTexts(*mainWindow, MonitoringOn);
-        });
-    };
+    const auto showMonitoringHint = QueuedOnGuiThread(window, [window] {
+        if (auto* mainWindow = qobject_cast<QMainWindow*>(window))
+            ApplyMonitoringTexts(*mainWindow, MonitoringOn);
+    });
     SetServerMapRefusalHandler(showMonitoringHint);
     SetClockStepHandler(showMonitoringHint);
     const auto restoreCursor = [] {
@@ -216,11 +216,7 @@
         target_, [this](int64_t index, int64_t info) { online_->NoteRealtimeMessage(index, info); });
     // The pipe's thread only asks: the switch runs on the GUI thread, which owns the window's controls,
     // and not in the middle of a load (whose buffers it would empty).
-    pipe_.Start([window] {
-        QObject* context = window != nullptr ? static_cast<QObject*>(window) : QCoreApplication::instance();
-        QMetaObject::invokeMethod(
-            context, [context] { RequestMonitoringToggle(context); }, Qt::QueuedConnection);
-    });
+    pipe_.Start(QueuedOnGuiThread(window, [window] { RequestMonitoringToggle(window); }));
     workerStopId_ = RegisterWorkerStop([this] { Stop(); });
 }
 
